The window icon test is meant to reject an icon of one flat colour, but it lets a solid red or solid opaque black icon through. It should fail for a flat icon of any colour, so that a blank placeholder cannot pass as a drawn picture.

The last expectation counts how many bytes of rgba equal rgba[0] and requires that count to differ from rgba.size(). That asks whether all the bytes are the same, not whether all the pixels are. The two questions agree only when the four channels of the colour hold the same value, as in opaque white or in fully transparent black. For any other flat colour the bytes differ within a single pixel, so the expectation holds although nothing is drawn.

defaultWindowIconRgba returns 4096 bytes, which are 32x32 straight RGBA pixels. If every pixel were ff 00 00 ff, rgba[0] would be 0xff and the count would be 2048. Since 2048 is not 4096, the present check passes. Flat opaque black, 00 00 00 ff, gives a count of 3072 and passes too. The anyOpaque expectation cannot help here, because both pictures are opaque.

I want to compare each byte with the byte of the same channel in the first pixel, which is rgba[i % 4]. In the red picture every byte then matches its counterpart, so the picture is recognised as flat and the icon expectation fails. A picture whose bytes are all equal is still recognised as flat, so no icon that fails today starts to pass. Collecting the pixels in a set would also work, but it needs a pixel type and storage for a question that one loop answers. Alpha counts as part of the colour, so an opaque shape on a transparent ground is not flat, which is right for an icon.

The comparison belongs in a small function of its own, because the real icon can only exercise the answer "not flat". Two hand-written pictures of two pixels each should pin down the rest. Two pixels of ff 00 00 ff must be flat, which is the case that the byte count gets wrong. Changing the second pixel to fe 00 00 ff must make the picture not flat, which shows that a difference of one in a single channel is enough. The embedded icon should probably pass the stricter check, since it is supposed to be a drawn picture. If it does not, the test has found exactly what it is there to find.

@@ -57,6 +57,15 @@
       return !text.empty() && newlines == 0 && carriageReturns == 0;
   }
   return false;
+}
+
+// Compares each byte with the same channel of the first pixel. Comparing all bytes with one value
+// would only recognise colours whose four channels are equal, such as opaque white.
+bool isOneFlatColour(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (rgba[i] != rgba[i % 4]) return false;
+  }
+  return true;
 }
 
 TEST(FrontEnd, FilesKeepTheirLineEnds) {
@@ -136,7 +145,13 @@
     return false;
   }();
   EXPECT_TRUE(anyOpaque);
-  EXPECT_NE(std::count(rgba.begin(), rgba.end(), rgba[0]), static_cast<long>(rgba.size()));
+  EXPECT_FALSE(isOneFlatColour(rgba));
+
+  // Flat red is flat although its bytes differ; one channel of one pixel is enough to end that.
+  const std::uint8_t flatRed[] = {0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff};
+  EXPECT_TRUE(isOneFlatColour(flatRed));
+  const std::uint8_t twoReds[] = {0xff, 0x00, 0x00, 0xff, 0xfe, 0x00, 0x00, 0xff};
+  EXPECT_FALSE(isOneFlatColour(twoReds));
 }
 
 }  // namespace
